The backup benchmark sets each copy and verify measurement beside the same work done with plain system calls, but the audit of a backup root has no such reference. A slow audit line therefore cannot be split into hashing cost and the cost of the library's own checks. The audit's time per backup is also meant to stay flat as the root grows, yet the output leaves that division to the reader. Please give the audit a bare counterpart at 1, 8 and 64 backups on the same root, and report wall time per backup for both.

The file comment states two aims. Library calls are measured against a bare system sequence of the same work, and the audit's time per backup should stay flat as the root grows from 1 to 8 to 64 backups. The present code meets the first aim for the copy and verify pairs only. BM_BackupAudit stands alone, and nothing in its output states the per-backup figure that the comment asks the reader to watch.

The missing reference matters because an audit is mostly hashing. If BM_BackupAudit at 64 backups becomes slower, the number alone does not say whether the disk and SHA-256 became slower or whether audit_external_backups started doing more work around them. BM_BareTwoHashesAndMetadataWalk answers that question for a single payload, so the audit needs the same kind of line for a whole root.

The bare work for one backup already exists inside BM_BareTwoHashesAndMetadataWalk: two calls of bare_hash_pass, then a bare_walk that sums st_size. I move that sequence into a function called bare_verify, which takes a folder and returns the byte sum. The benchmark then calls it with the archive folder. The sequence and the DoNotOptimize on the sum stay as they are, so that line keeps measuring the same work.

The bare audit needs only a little on top of this. It lists the root with opendir and readdir, applies lstat to each entry, gives every folder to bare_verify and counts the folders. The backup root also contains a lock file, named by kBackupLockName, so entries that are not directories are skipped. Without that check, bare_walk would call opendir on a plain file and abort.

The file comment says that the audit reads each backup's receipt twice, so I check whether the bare side needs a separate step for it. It does not. bare_verify walks the whole backup folder, and the completion receipt lies in that folder, so the two hashing passes already read it twice. A separate read would make the reference do more work than the audit it stands for.

Both audit benchmarks need the same frame: read the count from state.range(0), get the root, run a pass in the loop, check the count and report the time per backup. I put this into a template named run_audit that takes the pass as a callable returning Result<std::size_t>. The bare pass returns a plain std::size_t, which converts to a successful Result. The library pass turns a failed report into fail(report.error()) and otherwise returns report->backup_count. Writing the frame twice would allow the two lines to drift apart, and their only value is in being comparable.

For the per-backup figure I first consider a benchmark::Counter with the rate and invert flags. Those rates are computed from CPU time unless the benchmark is registered with UseRealTime, and CPU time is the wrong measure for work that may wait on the disk. UseRealTime would correct the base, but it also appends a suffix to the benchmark name, which would break any saved comparison that uses the present name. So I time each pass with std::chrono::steady_clock and set a plain counter, ms_per_backup, after the loop.

An example with made-up timings shows the difference. Suppose the two passes at 8 backups take 4,000 ms together. Today the line for 8 backups shows 2,000 ms per iteration, and the reader has to divide by 8. With the counter, the same line also shows 4,000 / (2 * 8) = 250 ms per backup. If the two passes at 64 backups then take 32,000 ms, the counter is again 250, and the flatness is visible at once.

The registration order needs care. A BENCHMARK line runs all arguments of its function before the next function starts. With two such lines, the bare audit would run at 1, 8 and 64, and then the library audit would start again at 1. The comment beside the present registration says that the rising order lets each run keep the backups of the run before. backup_root_with returns a root with exactly the requested number of backups, so falling back from 64 to 1 would probably discard 63 of them, only to build them again for 8 and 64.

I therefore register the audits count by count, in a small function that main calls before benchmark::Initialize. For each of 1, 8 and 64 it registers the bare audit first and the library audit second, which matches the bare-first order of the other pairs. The two runs of one count then use the same root back to back, and the count never falls. The benchmarks registered through BENCHMARK are already in the list when main starts, so the audits still come after them.

The existing audit line keeps its identity. It is still called BM_BackupAudit, still has the argument name backups, still reports in milliseconds and still runs two iterations. RegisterBenchmark is the library's own way to add a benchmark at run time, and command-line filters apply to such benchmarks as usual, because they are registered before anything runs. What a user notices is three more lines and one extra counter on the audit lines.

Failure handling needs a look as well. At present a failed report leaves the loop through break, because the range loop does not stop by itself after SkipWithError, while a wrong count is reported but the loop goes on. In run_audit both cases return immediately. That is safe for the library once an error has been set, and it ensures that the counter is set only when every pass succeeded. Dividing by state.iterations() is then correct, since the loop has run to its end.

There is no unit test to extend here, but the benchmark carries its own check. The count comparison now also guards the bare side. If bare_audit skipped a backup or counted a stray folder, its line would end with "unexpected backup count" instead of showing a time that looks plausible. A run should show six audit lines in the order bare then library for each count, and each successful one should carry ms_per_backup.

The comments have to follow the code. The file comment must say that each audit count has a bare counterpart and what the new counter means, and the overview inside the namespace should no longer describe the audit as something apart from the comparisons. Two headers have to be included directly: chrono for the clock, and cstdint because the new functions name std::uint64_t and std::int64_t. Everything else needs no new include.

@@ -6,14 +6,18 @@
 //   /2  verify_backup_payload (both trees measured twice, then the capacity walk) against two bare hashing
 //       passes and a bare metadata walk.
 // The audit of a whole backup root (every backup's payload verified, its receipt read twice) runs at 1, 8 and
-// 64 backups of 1/64 of the archive each (so 64 backups hold the same 100,000 files and 2 GiB); its time per
-// backup should stay flat.
+// 64 backups of 1/64 of the archive each (so 64 backups hold the same 100,000 files and 2 GiB). Right before it
+// at each count, a bare audit of the same root runs: a plain listing, then two bare hashing passes and a bare
+// metadata walk of every backup. Both report `ms_per_backup`, the wall time of one pass divided by the number
+// of backups, which should stay flat as the root grows.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +38,8 @@
 
 namespace {
 
-// Measures library backup calls next to plain system-call versions of the same work, then the
-// audit of a backup root as it grows. The copy and verify benchmarks share one archive that
+// Measures library backup calls next to plain system-call versions of the same work, the audit of
+// a backup root as it grows among them. The copy and verify benchmarks share one archive that
 // archive() builds on first use and that they only read. The audit has its own root, which
 // backup_root_with grows or shrinks to the wanted count with smaller archives from the same
 // make_payload. All of it lies under the one folder from scratch(), which main removes once the
@@ -235,15 +239,22 @@
   fs::remove_all(to);
 }
 
+// The bare counterpart of one payload verification. All three walks take the whole folder, so the receipts in
+// it are read twice as well. Returns the file bytes the metadata walk adds up.
+std::uint64_t bare_verify(const std::string& folder) {
+  bare_hash_pass(folder);
+  bare_hash_pass(folder);
+  std::uint64_t bytes = 0;
+  bare_walk(folder, [&](const std::string&, const struct stat& st) { bytes += st.st_size; });
+  return bytes;
+}
+
 void BM_BareTwoHashesAndMetadataWalk(benchmark::State& state) {
   // The whole archive folder is walked, with the GN input and both receipts, as the library call
   // it is compared with also takes the whole folder.
   const std::string root = archive().dir.native();
   for (auto _ : state) {
-    bare_hash_pass(root);
-    bare_hash_pass(root);
-    std::uint64_t bytes = 0;
-    bare_walk(root, [&](const std::string&, const struct stat& st) { bytes += st.st_size; });
+    std::uint64_t bytes = bare_verify(root);
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -287,20 +298,61 @@
   return root;
 }
 
-void BM_BackupAudit(benchmark::State& state) {
+// The bare counterpart of the audit: lists the root, verifies every folder in it and returns their number.
+std::size_t bare_audit(const std::string& root) {
+  DIR* dir = ::opendir(root.c_str());
+  if (!dir) std::abort();
+  std::size_t backups = 0;
+  std::uint64_t bytes = 0;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = root + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) std::abort();
+    // The root also holds the lock file, which is no backup.
+    if (!S_ISDIR(st.st_mode)) continue;
+    bytes += bare_verify(path);
+    ++backups;
+  }
+  ::closedir(dir);
+  benchmark::DoNotOptimize(bytes);
+  return backups;
+}
+
+// Measures `pass` over a root of state.range(0) backups and reports its wall time per backup. `pass` takes the
+// root and returns the number of backups it went through, or a message.
+template <class Pass>
+void run_audit(benchmark::State& state, Pass pass) {
+  using Clock = std::chrono::steady_clock;
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const std::string root = backup_root_with(count).native();
+  Clock::duration spent{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const Result<std::size_t> seen = pass(root);
+    spent += Clock::now() - start;
+    // A miscount would make the time per backup meaningless, so it is reported as an error. The
+    // range loop does not stop by itself after SkipWithError, hence the return.
+    if (!seen || *seen != count) {
+      state.SkipWithError(!seen ? seen.error().c_str() : "unexpected backup count");
+      return;
+    }
+  }
+  // Kept by hand because the library's own rate counters divide by CPU time, which leaves out waits
+  // for the disk.
+  state.counters["ms_per_backup"] = std::chrono::duration<double, std::milli>(spent).count() /
+                                    (static_cast<double>(state.iterations()) * static_cast<double>(count));
+}
+
+void BM_BareAudit(benchmark::State& state) { run_audit(state, bare_audit); }
+
+void BM_BackupAudit(benchmark::State& state) {
+  run_audit(state, [](const std::string& root) -> Result<std::size_t> {
     auto report = audit_external_backups(root);
-    if (!report) {
-      state.SkipWithError(report.error().c_str());
-      // The range loop does not stop by itself after SkipWithError, and a failed report has no
-      // backup_count to read below.
-      break;
-    }
-    // A miscount would make the time per backup meaningless, so it is reported as an error.
-    if (report->backup_count != count) state.SkipWithError("unexpected backup count");
-  }
+    if (!report) return fail(report.error());
+    return report->backup_count;
+  });
 }
 
 }  // namespace
@@ -311,11 +363,26 @@
 BENCHMARK(BM_CopyBackupTree)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareTwoHashesAndMetadataWalk)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_VerifyBackupPayload)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
-// Here the argument is read, as the number of backups. The rising order lets each run keep the
-// backups of the run before.
-BENCHMARK(BM_BackupAudit)->ArgName("backups")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Here the argument is read, as the number of backups. BENCHMARK would run every count of one function before
+// the other function starts; registered count by count, both audits of a count share one root, and the rising
+// order lets each run keep the backups of the run before.
+static void register_audits() {
+  const auto add = [](const char* name, void (*function)(benchmark::State&), std::int64_t backups) {
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("backups")
+        ->Arg(backups)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+  };
+  for (const std::int64_t backups : {1, 8, 64}) {
+    add("BM_BareAudit", BM_BareAudit, backups);
+    add("BM_BackupAudit", BM_BackupAudit, backups);
+  }
+}
 
 int main(int argc, char** argv) {
+  register_audits();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
